When the connectors file is damaged, the store reads it as holding no connectors, which looks the same as a missing file or an empty list. The store can explain what is wrong with such a file, but the tests for missing, damaged and leniently read files do not check that explanation. Please cover it: damaged content and a folder at the file's path must yield a reason and the full sentence with the path. A missing file, an empty list and a file with tolerated oddities must yield neither. Otherwise a user could lose sight of connectors without being told why.

The damaged-file test pins down that reading forgives: for each value of `bytes`, `connectors()` is empty and `connector()` gives `std::nullopt`. A missing file gives the same answer, because `FirstAddMakesPrivateFolderAndFile` expects `all()` to be empty before anything is written. From these reads alone, a caller cannot tell a user without connectors from a user whose file is broken. `LocalConnectorStore` therefore has two static functions, `fileProblem` and `fileProblemSentence`, which give a reason or nothing. These tests call neither of them, so the distinction that matters most to the user is unchecked here.

The header states the contract clearly enough to test against. `fileProblem` gives nothing when the file is missing or reads well, and a reason otherwise. `fileProblemSentence` covers the same cases and wraps the reason as "The connectors file <path> cannot be read: <why>." I want to hold both functions to the same files that the reading tests already use, because a disagreement between reading and explaining is the likely fault. If `all()` rejected a file that `fileProblem` accepted, the connectors would vanish without any explanation.

I put the expectations into two small helpers, `expectProblem` and `expectNoProblem`, instead of repeating them in every test. `expectProblem` requires a non-empty reason and then builds the expected sentence from the path and that reason, so the two functions have to agree with each other. I do not fix the wording of the reason. The header gives "Permission denied" and "it is not a regular file" as examples only, and the text for broken JSON is not something I can derive from it. `expectProblem` uses `ASSERT_TRUE` before it dereferences the optional. That leaves only the helper when it fails, and the calling test continues with its next check.

Take a file that contains `not json`. Under the present lines the test learns that `connectors()` is empty, that `connector()` is `std::nullopt`, and that the bytes survive a refused add. It would still pass if `fileProblem` returned nothing for that file. With the new call in the loop, the same file must give a non-empty reason, and the sentence must be exactly the fixed opening, the path, " cannot be read: ", the reason and a full stop.

The counterpart is a file that contains `[]`. It also reads as no connectors, but nothing is wrong with it, so both functions must return `std::nullopt`. I place this case right after the loop, where the path has just held damaged text. Writing a sound list there also shows recovery: an add succeeds, and `all()` has size 1. That matches the advice to repair the file and try again, and it would expose a store that mistakes an empty list for an unreadable one.

Damaged content is not the only way a path can be unreadable, so I add a test with a folder where the file should be. Reading must be empty, `expectProblem` must hold, and an add must fail with `unreadableFile`, leave the folder in place and keep no secret for `github/b`. I considered a file without read permission as well, but root can read such a file, so the result would depend on who runs the tests.

Two sound cases remain. Before the first add the file is missing, and asking about it must give nothing. I ask before the check that the `state` folder does not exist, so that check now also shows that asking creates no folder. The other case is the lenient file, whose connector `b` comes back with the expiry `2026-1-5`. Since reading accepts that file, the explanation must stay silent too; a stricter rule in `fileProblem` would warn about connectors that work.

Nothing in the store has to change for this, and the existing expectations stay as they are. I have not read the implementation, so the new checks rest on the header's contract. The folder case depends on it most, because the store probably recognises a folder when it opens or examines the path and not when it decodes JSON.

@@ -81,6 +81,24 @@
     }
     ADD_FAILURE() << "no error";
     return LocalConnectorError::notFound(QStringLiteral("<no error>"));
+}
+
+// Expects the store to explain why it reads this file as empty: a reason, and the full sentence
+// built around that reason. The wording of the reason itself is left open.
+void expectProblem(const QString &path)
+{
+    const std::optional<QString> problem = LocalConnectorStore::fileProblem(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_FALSE(problem->isEmpty());
+    const QString sentence = QStringLiteral("The connectors file ") + path + QStringLiteral(" cannot be read: ")
+                             + *problem + QStringLiteral(".");
+    EXPECT_EQ(LocalConnectorStore::fileProblemSentence(path), sentence);
+}
+
+void expectNoProblem(const QString &path)
+{
+    EXPECT_EQ(LocalConnectorStore::fileProblem(path), std::nullopt);
+    EXPECT_EQ(LocalConnectorStore::fileProblemSentence(path), std::nullopt);
 }
 
 // Makes every write that would grow a file beyond a few bytes fail with
@@ -140,6 +158,7 @@
 {
     // A missing file reads as an empty list, and reading leaves no folder behind.
     EXPECT_TRUE(store().all().isEmpty());
+    expectNoProblem(file);
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("state"))));
 
     store().add(connector(QStringLiteral("github"), QStringLiteral("work"),
@@ -452,6 +471,9 @@
         EXPECT_TRUE(store().connectors(QStringLiteral("github")).isEmpty());
         EXPECT_EQ(store().connector(QStringLiteral("github"), std::nullopt), std::nullopt);
 
+        // The reads above look the same as for a missing file. Only this tells the two apart.
+        expectProblem(file);
+
         // Reading treats the file as empty, but adding must not, as writing the list back would
         // wipe out connectors that a user could still repair.
         const LocalConnectorError refused =
@@ -471,6 +493,27 @@
         // The refused add leaves no secret behind for the connector it did not save.
         EXPECT_EQ(secrets->inner.secret(QStringLiteral("github/b")), std::nullopt);
     }
+
+    // A list without connectors reads as empty too, but nothing is wrong with it, so adding works.
+    writeBytes(file, "[]");
+    EXPECT_TRUE(store().all().isEmpty());
+    expectNoProblem(file);
+    store().add(connector(QStringLiteral("github"), QStringLiteral("b")), QStringLiteral("s"));
+    EXPECT_EQ(store().all().size(), 1);
+}
+
+// Here the path itself cannot be read as a file, whatever it holds.
+TEST_F(LocalConnectorStoreTest, FolderInPlaceOfTheFileIsAProblemAndStays)
+{
+    ASSERT_TRUE(QDir().mkpath(file));
+    EXPECT_TRUE(store().all().isEmpty());
+    expectProblem(file);
+
+    EXPECT_EQ(localError([&] { store().add(connector(QStringLiteral("github"), QStringLiteral("b")),
+                                           QStringLiteral("s")); }),
+              LocalConnectorError::unreadableFile(file));
+    EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(secrets->inner.secret(QStringLiteral("github/b")), std::nullopt);
 }
 
 TEST_F(LocalConnectorStoreTest, ReadingForgivesNullExpiryAndExtraKeys)
@@ -486,6 +529,8 @@
                                   true, std::nullopt},
                   StoredConnector{QStringLiteral("github"), QStringLiteral("b"), {}, false, QStringLiteral("2026-1-5")},
               }));
+    // What reading forgives is not reported as a problem either.
+    expectNoProblem(file);
 }
 
 TEST_F(LocalConnectorStoreTest, WritersAtTheSameMomentLoseNothing)
